The audio model tests check only half of the receive path. They count samples in the receive FIFO and watch its flag, but no test looks at a received value. A swapped channel, a repeated frame or constant silence would therefore pass. Recordings should be tested by content: the codec's own tone and a supplied input, both LRCK polarities, an ADC powered down or held in reset, FIFO overruns, playing and recording together, and BDMA transfers into memory, one-shot and auto-reload. The tests should also check that disabling the receive FIFO empties it. Existing checks stay.

The receive direction is tested today as a counter. `ReceiveFlagAndCountFillAtTheSlotRate` ends by calling `r(IISFIF)`, throwing the result away and checking that the count fell from 8 to 7. That proves an entry was popped, but not what the entry was. If the interface stored zeros, or put right samples where left ones belong, the test would still pass.

The file's opening comment shows the same gap. It lists the FIFO flags, the channel order, the DMA paced by the IIS, and the codec's L3 decoder and volume, but it does not mention the codec's input. Firmware that records depends on that input, so I want the tests to follow a sample from the codec to the FIFO, and from the FIFO to memory.

For exact expectations I need an input whose samples identify themselves. `Uda1341::set_input` takes a `CodecInput`, which is asked for frames by an index counted since power-on. `RampInput` answers frame `n` with `0x1000 + 2n` on the left and `0x1000 + 2n + 1` on the right. Read in channel order, each sample is one more than the last, and its lowest bit names its channel. The offset of `0x1000` keeps a real sample distinct from silence.

The codec's built-in test tone would be an easier source, because `test_tone` is public and needs no extra class. It does not say which channel or frame a value came from, though, so a failure would be hard to read. I give the tone one test of its own, which compares 48 frames with `test_tone` and checks that the expected data is not all zeros. The ramp serves the other recordings.

The ADC has to be powered and out of reset before it sends anything. `INIT` already ends with `0xa3`, which switches both converters on, so `RecordModel` builds on `L3Model` and sends `INIT` during set-up. It then reads `adc_frames()` and doubles it into `first`, the number of the first sample to come. Expectations start from `first`, so they do not assume that the frame index begins at zero.

A worked example shows the difference. Suppose `first` is 0 and the interface runs for eight slots. The FIFO should hold `0x1000` to `0x1007`. Under the present lines the first read is discarded, so `0x1000`, `0x1001` and 0 are all equally acceptable. Under the new lines `record(8)` returns the values, and a comparison with `ramp(0, 8)` rejects a swapped pair, a repeated frame or silence.

Stopping the ADC needs care with time, because the interface delivers its slots lazily and the codec must apply a register change only to later slots. The test waits until `t + 5 * SLOT`, when the third frame's right slot begins, and sends one status byte without reading the FIFO first. At 1 us a step that byte takes 26 us, which is less than the 32 us slot, so the change lands before the fourth frame. The eight entries must then be six consecutive ramp values followed by two zeros. If the change reached back to undelivered slots, some of the six would be zero.

I place the change in a right slot deliberately. A change in the middle of a frame raises the question of whether the right half is still sent, and the interface description does not settle that. Changing between frames avoids pinning down behaviour that nobody has specified. The same sequence runs for `0xa1`, which powers the ADC down, and for `0x60`, which holds the codec in reset. After each one `INIT` is sent again, and the test checks that a whole non-zero frame arrives.

Overruns are where channel order is most easily lost. The receive FIFO has no channel tag, so when it drops one sample it must also drop the other channel's next one. The test makes one long recording with four stalls of 20 or 21 slots, after reads chosen so that the first lost sample is a left one twice and a right one twice. For instance, after the first four reads the FIFO keeps samples 4 to 11, and sample 12, a left one, is the first to be lost. Entry `i` must still have the parity of `i` throughout.

I check parity after the stalls and not exact values, since the header promises alignment and does not say which frame resumes. The first twelve entries are exact, because nothing has been lost before them. Each stall must also leave the FIFO with 8 entries and raise `overrun_samples`, so the test cannot pass without a real loss.

With IISMOD bit 5 set, the chip's left slot carries LRCK high, which the codec takes as its right channel. The first entry then belongs to a frame the codec never started, so I make no claim about its value. From the second entry on, the samples must run consecutively and begin with an even one. A separate test enables both directions: eight queued entries leave as four frames while eight input samples arrive, with each frame's time checked as well.

For DMA, the source is the fixed FIFO port `0x71d18010` and the destination is `0x90000000 | BUF`, which means I/O to memory with the address going up. One unit should move per finished slot: after 5 slots the remaining count is 54 and the destination has advanced by 10 bytes. After 32 slots the one-shot channel interrupts and stops, the half-word beyond the buffer is untouched, and the next eight samples wait in the FIFO. With auto-reload and a 16-byte buffer, 12 slots leave samples 8 to 11 in the first half and 4 to 7 in the second.

The two existing receive tests repeat the same register set-up, so `rx_stopped` replaces it, in the manner of `tx_stopped`. It also writes `0x02` to IISCON before the start, which leaves the interface clocked but stopped, and their checks stay as they are. The flag test gains one more step: disabling the FIFO must empty it and report room again.

These expectations rest on the documented interface and on timing that the present tests already establish. I have not confirmed each of them against the model's implementation, so the first run still has to do that. The polling loop in `record` waits without a limit, as `feed` does, so a receiver that delivers nothing would hang the test and not fail it. I accept that to keep the two helpers alike.

@@ -1,6 +1,7 @@
 // The audio blocks on their own, without a CPU: the IIS FIFOs' flags, counts
 // and drain rate, channel order, underrun and overrun accounting, the
-// bridge DMA paced by the IIS, and the codec's L3 decoder and volume.
+// bridge DMA paced by the IIS in both directions, the codec's L3 decoder
+// and volume, and recordings of the codec's input, sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,22 @@
     w(IISFCON, 0x200);
     w(IISCON, 0x02);
   }
+  // Receive only, the interface stopped but clocked: nothing arrives yet.
+  void rx_stopped() {
+    w(IISPSR, 0x77);
+    w(IISMOD, 0x49);
+    w(IISFCON, 0x100);
+    w(IISCON, 0x02);
+  }
+  // A polling driver's recording: each sample is taken as soon as it is there.
+  std::vector<int16_t> record(size_t n) {
+    std::vector<int16_t> got;
+    while (got.size() < n) {
+      while (rx_count() == 0) at(m.now() + SLOT / 4);
+      got.push_back(int16_t(r(IISFIF)));
+    }
+    return got;
+  }
   // What a polling driver does: each sample waits for an empty FIFO.
   void feed(const std::vector<int16_t>& s) {
     for (int16_t v : s) {
@@ -111,9 +128,7 @@
 }
 
 TEST_F(AudioModel, ReceiveFlagAndCountFillAtTheSlotRate) {
-  w(IISPSR, 0x77);
-  w(IISMOD, 0x49);  // receive only
-  w(IISFCON, 0x100);
+  rx_stopped();
   Time t0 = m.now();
   w(IISCON, 0x03);
   // One sample completes at the end of every slot.
@@ -134,6 +149,10 @@
   r(IISFIF);
   EXPECT_EQ(rx_count(), 7u);
   EXPECT_EQ(r(IISCON) & 0x40, 0x40u);
+  w(IISFCON, 0);  // a disabled FIFO loses its entries
+  w(IISFCON, 0x100);
+  EXPECT_EQ(rx_count(), 0u);
+  EXPECT_EQ(r(IISCON) & 0x40, 0x40u) << "room again";
 }
 
 TEST_F(AudioModel, SlotRateFollowsPrescalerModeAndClock) {
@@ -268,9 +287,7 @@
 }
 
 TEST_F(AudioModel, OverrunsAreSamplesLostInsideARecording) {
-  w(IISPSR, 0x77);
-  w(IISMOD, 0x49);
-  w(IISFCON, 0x100);
+  rx_stopped();
   w(IISCON, 0x03);
   at(m.now() + 20 * SLOT);  // full long before anyone reads
   auto read_full = [&](int n) {
@@ -430,6 +447,46 @@
     {0x16, false}, {0x60, true}, {0x20, true}, {0x14, false}, {0xc2, true}, {0xe1, true},
     {0x14, false}, {0x00, true}, {0x16, false}, {0xa1, true}, {0x16, false}, {0xa3, true}};
 
+// An input that counts: each sample, in channel order since power-on, is
+// one more than the last. Left samples are even, right ones odd, none is 0.
+struct RampInput : CodecInput {
+  std::vector<std::pair<uint64_t, uint64_t>> asked;  // frame index and rate
+  static int16_t sample(uint64_t i) { return int16_t(0x1000 + i); }
+  StereoFrame frame(uint64_t n, uint64_t rate) override {
+    asked.push_back({n, rate});
+    return {sample(2 * n), sample(2 * n + 1)};
+  }
+};
+
+// The codec started up with the counting input, the interface ready to record.
+struct RecordModel : L3Model {
+  RampInput input;
+  uint64_t first = 0;  // number of the first sample to come
+  void SetUp() override {
+    L3Model::SetUp();
+    send_all(INIT, false);
+    codec.set_input(&input);
+    rx_stopped();
+    iis.sync();
+    first = 2 * codec.adc_frames();
+  }
+  // `n` samples of the input in a row, starting with number `from`.
+  static std::vector<int16_t> ramp(uint64_t from, size_t n) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < n; ++i) s.push_back(RampInput::sample(from + i));
+    return s;
+  }
+  // Starts a recording by BDMA0 into BUF, with `icnt` in BDICNT0.
+  void start_dma_recording(uint32_t icnt) {
+    w(IISFCON, 0x500);                         // receive FIFO in DMA access mode
+    bdma.write(BDISRC0, 0x71d18010, 4);        // half-words from the FIFO port
+    bdma.write(BDIDES0, 0x90000000 | BUF, 4);  // I/O to memory, address up
+    bdma.write(BDCON0, 0, 4);
+    bdma.write(BDICNT0, icnt, 4);
+    w(IISCON, 0x13);
+  }
+};
+
 }  // namespace
 
 TEST_F(L3Model, StreamsDecodeWithAndWithoutModePulses) {
@@ -513,6 +570,126 @@
   EXPECT_EQ(codec.dac_sample(10000), 10000);
 }
 
+// --- recordings of the codec's input ------------------------------------------------
+
+TEST_F(RecordModel, ARecordingIsTheInputFrameAfterFrame) {
+  w(IISCON, 0x03);
+  EXPECT_EQ(record(64), ramp(first, 64));
+  ASSERT_GE(input.asked.size(), 32u);
+  for (size_t i = 0; i < input.asked.size(); ++i) {
+    EXPECT_EQ(input.asked[i].first, first / 2 + i);
+    EXPECT_EQ(input.asked[i].second, 15625u) << i;
+  }
+  EXPECT_EQ(stats().rx_samples, 64u);
+  EXPECT_EQ(stats().recordings, 1u);
+  EXPECT_EQ(stats().overrun_samples, 0u);
+}
+
+TEST_F(RecordModel, WithoutAnInputTheTestToneIsRecorded) {
+  codec.set_input(nullptr);
+  std::vector<int16_t> want;
+  for (int n = 0; n < 48; ++n) {
+    StereoFrame f = Uda1341::test_tone(first / 2 + n);
+    want.push_back(f.left);
+    want.push_back(f.right);
+  }
+  w(IISCON, 0x03);
+  EXPECT_EQ(record(want.size()), want);
+  EXPECT_NE(want, std::vector<int16_t>(want.size(), 0)) << "the tone is not silence";
+}
+
+TEST_F(RecordModel, LrckHighForLeftSwapsTheRecordedChannels) {
+  w(IISMOD, 0x69);
+  w(IISCON, 0x03);
+  auto got = record(17);
+  // The first slot has LRCK high: the right half of a frame the codec never
+  // began. From the second on, the chip's right slot carries the codec's left.
+  EXPECT_GE(got[1], 0x1000);
+  EXPECT_EQ(got[1] & 1, 0) << "a left sample of the codec";
+  for (int i = 2; i < 17; ++i) EXPECT_EQ(got[i], got[1] + i - 1) << i;
+}
+
+TEST_F(RecordModel, AStoppedAdcSendsSilenceFromTheNextFrame) {
+  struct Case {
+    const char* what;
+    uint8_t off;  // the status byte that stops the ADC
+  } cases[] = {{"ADC powered down", 0xa1}, {"codec held in reset", 0x60}};
+  Time t = m.now();
+  w(IISCON, 0x03);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In the third frame's right slot, with no slot since `t` looked at yet:
+    // the change must not reach back to them.
+    at(t + 5 * SLOT);
+    send(c.off, true);
+    at(t + 8 * SLOT);
+    auto got = record(8);
+    EXPECT_GE(got[0], 0x1000);
+    EXPECT_EQ(got[0] & 1, 0);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(got[i], got[0] + i) << i;
+    EXPECT_EQ(got[6], 0);
+    EXPECT_EQ(got[7], 0);
+    // Started up again, the codec sends whole frames of its input.
+    send_all(INIT, false);
+    at(t + 24 * SLOT);
+    record(8);  // what the FIFO kept from the time in between
+    got = record(2);
+    EXPECT_GE(got[0], 0x1000);
+    EXPECT_EQ(got[0] & 1, 0);
+    EXPECT_EQ(got[1], got[0] + 1);
+    t = m.now();  // a frame has just ended
+  }
+}
+
+TEST_F(RecordModel, OverrunsKeepTheChannelsApart) {
+  struct Case {
+    size_t reads;  // before the stall
+    int stall;     // slots
+    const char* lost;
+  } cases[] = {{4, 20, "a left sample is lost first"},
+               {5, 20, "a right sample is lost first"},
+               {4, 21, "a right sample is lost first, odd stall"},
+               {5, 21, "a left sample is lost first, odd stall"}};
+  std::vector<int16_t> kept;
+  auto keep = [&](size_t n) {
+    for (int16_t v : record(n)) kept.push_back(v);
+  };
+  w(IISCON, 0x03);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    keep(c.reads);
+    uint64_t lost = stats().overrun_samples;
+    at(m.now() + c.stall * SLOT);
+    EXPECT_EQ(rx_count(), 8u);
+    keep(8);
+    EXPECT_GT(stats().overrun_samples, lost);
+  }
+  keep(4);
+  EXPECT_EQ(std::vector<int16_t>(kept.begin(), kept.begin() + 12), ramp(first, 12))
+      << "nothing is lost before the FIFO is full";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_GE(kept[i], 0x1000) << i;
+    EXPECT_EQ(kept[i] & 1, int(i % 2)) << i;
+  }
+}
+
+TEST_F(RecordModel, PlaysAndRecordsInTheSameSlots) {
+  w(IISMOD, 0xc9);  // transmit and receive
+  w(IISFCON, 0x300);
+  for (int i = 0; i < 8; ++i) w(IISFIF, 200 + i);
+  Time t0 = m.now();
+  w(IISCON, 0x03);
+  at(t0 + 8 * SLOT);
+  EXPECT_EQ(tx_count(), 0u);
+  EXPECT_EQ(rx_count(), 8u);
+  EXPECT_EQ(record(8), ramp(first, 8));
+  ASSERT_EQ(played().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(played()[i].in, (StereoFrame{int16_t(200 + 2 * i), int16_t(201 + 2 * i)})) << i;
+    EXPECT_EQ(played()[i].t, t0 + (2 * i + 1) * SLOT) << i;
+  }
+}
+
 TEST_F(AudioModel, BdmaTimerRequestsArePulsesOfOneUnitEach) {
   constexpr uint32_t BDISRC1 = 0x24, BDIDES1 = 0x28, BDICNT1 = 0x2c, BDCCNT1 = 0x38, BDCDES1 = 0x34;
   // The peripheral side: four registers that keep what is written to them.
@@ -534,6 +711,34 @@
   }
   EXPECT_EQ(m.read(BUF + 0x108, 4), 0x11110002u);
   EXPECT_EQ(m.read(BUF + 0x10c, 4), 0u) << "the fourth word has not moved";
+}
+
+TEST_F(RecordModel, BdmaStoresOneSamplePerSlot) {
+  m.write(BUF + 64, 0xeeee, 2);  // just past the buffer
+  Time t0 = m.now();
+  start_dma_recording(0x44d00000 | 64);  // interrupt at terminal count, one-shot
+  for (uint32_t slots : {0u, 1u, 5u, 11u, 31u}) {
+    SCOPED_TRACE(slots);
+    at(t0 + slots * SLOT + 1 * US);
+    EXPECT_EQ(bdma.units(0), slots);
+    EXPECT_EQ(bdma.read(BDCCNT0, 4) & 0xfffff, 64u - 2 * slots);
+    EXPECT_EQ(bdma.read(BDCSRC0, 4), 0x71d18010u);
+    EXPECT_EQ(bdma.read(BDCDES0, 4), (0x90000000u | BUF) + 2 * slots);
+    EXPECT_EQ(iis.rx_count(), 0u) << "each sample is taken at once";
+    EXPECT_EQ(ic.pending() & INT_BDMA0, 0u);
+  }
+  at(t0 + 32 * SLOT + 1 * US);
+  EXPECT_EQ(bdma.units(0), 32u);
+  EXPECT_EQ(ic.pending() & INT_BDMA0, INT_BDMA0);
+  EXPECT_EQ(bdma.read(BDICNT0, 4) & (1u << 20), 0u) << "a one-shot channel disables itself";
+  EXPECT_EQ(bdma.read(BDCON0, 4) & 0x30, 0x20u) << "status: terminal count";
+  EXPECT_EQ(stats().overrun_samples, 0u);
+  at(m.now() + 20 * SLOT);
+  EXPECT_EQ(bdma.units(0), 32u);
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(m.read(BUF + 2 * i, 2), uint16_t(RampInput::sample(first + i))) << i;
+  EXPECT_EQ(m.read(BUF + 64, 2), 0xeeeeu) << "nothing is stored past the count";
+  EXPECT_EQ(record(8), ramp(first + 32, 8)) << "the next samples wait in the FIFO";
 }
 
 TEST_F(AudioModel, BdmaDirectionDecidesWhichSideReachesTheRegisters) {
@@ -563,3 +768,23 @@
     EXPECT_EQ(warnings("bdma") - warned, c.moves ? 0u : 1u);
   }
 }
+
+TEST_F(RecordModel, BdmaAutoReloadRecordsIntoARing) {
+  Time t0 = m.now();
+  start_dma_recording(0x44300000 | 16);  // no interrupt, auto-reload
+  at(t0 + 8 * SLOT + 1 * US);
+  EXPECT_EQ(bdma.units(0), 8u);
+  EXPECT_EQ(bdma.read(BDCCNT0, 4) & 0xfffff, 16u) << "reloaded at terminal count";
+  EXPECT_EQ(bdma.read(BDCDES0, 4), 0x90000000u | BUF);
+  at(t0 + 12 * SLOT + 1 * US);
+  EXPECT_EQ(bdma.units(0), 12u);
+  EXPECT_EQ(bdma.read(BDCCNT0, 4) & 0xfffff, 8u);
+  EXPECT_EQ(bdma.read(BDCDES0, 4), (0x90000000u | BUF) + 8);
+  EXPECT_EQ(bdma.read(BDICNT0, 4) & (1u << 20), 1u << 20) << "still enabled";
+  EXPECT_EQ(ic.pending() & INT_BDMA0, 0u);
+  // The second round has overwritten the first half of the ring.
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t number = i < 4 ? 8 + i : i;
+    EXPECT_EQ(m.read(BUF + 2 * i, 2), uint16_t(RampInput::sample(first + number))) << i;
+  }
+}
